When game code moves an agent's object to another place on the level while the agent has a destination, the crowd pulls the object back. Teleports, respawns and scripted repositioning therefore fail. A sideways jump of more than half a metre onto walkable ground should hold. An agent still walking should continue from there, a stopped one should wait there, and an arrived one should stay.

In AfterUpdate, the crowd adopts the object's place through moveToObject when the agent has just stopped following its body, and again when hasDestination_ is false. An agent that has a destination and is not involved with a free body matches neither case. Nothing tells the crowd that the object has moved. Later in the same call, t.SetPosition(pos) writes the crowd's npos over whatever the game set. The flag hasDestination_ also seems to stay set after arrival, so an agent that has finished its walk is probably pinned in the same way.

The crowd's npos is what the previous frame wrote to the object, so comparing the object's position with npos shows whether something else has moved it. That needs no extra state on NavAgent, which matters because the header stays as it is. I prefer this to calling moveToObject for every agent each frame. As far as I know, that helper also clears the velocity and restarts the corridor, so a walking agent would never get up to speed. A threshold of 0.5 m separates a deliberate jump from rounding or small nudges, which are still overruled as they are today. I leave height out of the measurement, so an object that hops on the spot does not lose its path. The price is that a purely vertical move does not count as a jump.

Take an agent at (0, 0, 0) walking to (10, 0, 0) on flat ground, whose object is set to (6, 0, 0) during Update. Today no branch matches, and SetPosition returns the object to a point near the start. With the change, the offset of 6 exceeds 0.5, the object is snapped to the mesh, the crowd agent is moved there, and PlanAgent starts again with about 4 m left. If the object is set to (0.3, 0, 0) instead, the offset is below the threshold and the crowd's position wins, as it does now.

The new place may have no mesh nearby. NearestPoint then returns false, the branch does nothing, and the later write puts the object back as before. Snapping the object before planning means that the remaining distance is estimated from the point where the agent will really stand. I call PlanAgent for stopped agents too. It should only refresh their distance without requesting a move, and otherwise remainingDistance() would keep the value from the old place. An arrived agent is not planned again, because its walk is over and it should not go back. A destroyed agent is left out, since its object should no longer be adjusted on its behalf.

Tests should move a walking agent's object several metres and check that it continues from there and still arrives. They should also cover a stopped agent that stays put until it is released, an arrived agent that stays where it is placed, a shift below 0.5 m that is still overruled, and a jump off the mesh that is undone.

@@ -14,6 +14,20 @@
 #include "platform/navigation/NavigationInternal.h"
 
 namespace platform {
+
+namespace {
+
+// An object further than this (in metres, over the ground) from where the crowd last put it was
+// set down there by something else. Smaller shifts, such as rounding under a parent, do not count.
+constexpr float kTeleportDistance = 0.5f;
+
+// Height is left out, so that an object lifted on the spot does not lose its path.
+bool Teleported(Vec3 object, const dtCrowdAgent& ag) {
+  const Vec3 offset(object.x - ag.npos[0], 0.0f, object.z - ag.npos[2]);
+  return glm::length(offset) > kTeleportDistance;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
 
@@ -169,6 +183,17 @@
     } else if (!a->hasDestination_) {
       // An agent with nowhere to go follows its object, which something else may move.
       moveToObject(*a);
+    } else if (!a->IsDestroyed() && Teleported(a->transform().position(), *im.crowd->getAgent(a->crowdIndex_))) {
+      // The object was set down elsewhere: the agent goes on from there. With no mesh near the new
+      // place nothing is done here, and the crowd's position is written back below.
+      Vec3 ground;
+      if (NearestPoint(a->transform().position(), ground)) {
+        a->transform().SetPosition(ground);
+        moveToObject(*a);
+        // A stopped agent is planned too, which only renews its remaining distance. One that has
+        // arrived stays where it was put.
+        if (!a->arrived_) PlanAgent(*a, a->destination_);
+      }
     }
     // Rebuilt every frame, so changed fields take effect at the next step and the zero speed set
     // below lasts only while its reason does.
@@ -186,6 +211,8 @@
     const Vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
     a->velocity_ = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
     Transform& t = a->transform();
+    // Overrules shifts of up to kTeleportDistance made since the last frame; the crowd has already
+    // taken up longer ones that ended near the mesh.
     t.SetPosition(pos);
     // Height is dropped so that slopes do not tilt the object. At 0.05 m/s or less the facing is
     // kept, as the direction means little.
